The fuzz target for configuration text repeats itself. It parses the same input bytes afresh in the entry point, in the check of the lines and for each role in the check of the report. The condition for a sound text is spelled out separately for names and for values, and the comparison with the group "settings" takes two calls with swapped arguments. Please state each of these once, and keep the check of locked entries together with the other checks on entries. Whatever input aborts today must still abort, and no other input may.

The entry point calls `VexCore::ParseConfig(bytes)` and keeps only `settings`. Everything else in the result is thrown away, so `CheckLines` parses the same bytes again to reach `lockedSettings`, and `CheckReport` parses them once more for each of its two roles. Together with the parse of the re-encoded text, one input goes through `ParseConfig` five times, and four of those calls have identical arguments. The cause is simply that the helpers receive the bytes, or the bytes and `settings`, instead of the whole `ConfigContents`.

The conditions have the same trouble on a smaller scale. In the entry point, one line looks for a NUL in `name` and in `value`, and the next line does the UTF-8 round trip for both. That is one rule about a text, written out for two variables and spread over two lines. Anyone who sharpens the rule has to remember both halves of each line. In `CheckLines`, `inGroup` asks `less` in both directions to find out whether `line.group` is "settings" in any case, although `IsSameInAnyCase` in `ascii.h` says exactly that.

I want the entry point to parse once, keep the `ConfigContents`, and hand it on. `CheckReport` then takes the contents next to the bytes, because `SettingsSource` needs both, and its `contents` member is documented as being the contents of these bytes. `CheckLines` can keep its signature, since it needs only the bytes and the entries once the locked ones are dealt with elsewhere. The loop over `lockedSettings` says nothing about lines, so it belongs in a new `CheckEntries` together with the conditions on names and values.

The rule about a text becomes a predicate, `IsEntryText`, and the question whether a line should yield a setting becomes `IsSettingLine`. I prefer predicates that return `bool` here to helpers that call `Check` themselves, because the filter on lines is no failure at all, and because the aborting calls then stay visible in the functions named after what they check. I considered merging all conditions on an entry into a single `Check`, but separate calls tell more from the stack of a crash. With the predicate, a failure shows whether the name or the value is at fault, which the present combined lines do not; in return it no longer shows whether a NUL or the encoding is the reason. The saved input answers that at once.

The group comparison needs some care, since it decides which names are expected. Two texts are equivalent under `LessInAnyCase` when neither sorts before the other, which means equal length and equal characters after `LowerAscii`. `IsSameInAnyCase` tests precisely those two things. For a line whose group is "Settings", both calls of `less` give false today, so `inGroup` is true; the new comparison finds eight characters on each side, all equal in lower case, and is true as well. For a group "setting", `less(line.group, "settings")` is true because the shorter text is a prefix, so `inGroup` is false; the new comparison gives false already by the lengths, 7 and 8.

The texts work out the same way. Take a value that consists of "a", a NUL and "b". Today the line with `find('\0')` finds the NUL at position 1 and aborts. In the new form, `IsEntryText(value)` is false for the same reason and `Check` aborts, without reaching the round trip through `wxString`. For a valid value such as "off", both parts hold before and after, and the run goes on to the next condition.

One thing does get lost by parsing once, and I have weighed it. Today the locked entries of a second parse are compared with the settings of the first, so the loop also happens to notice a parse that differs from one call to the next. That is not what it is for, and the comparison with the re-encoded text still sets an independent second parse against the first one, over all settings and not only the locked ones. `ParseConfig` is described as a pure rule, so identical bytes should give identical contents within one run. The property that matters, namely that a locked entry has the same value among the settings, is now tested within a single result.

The order of the checks shifts a little: the locked entries are looked at before the re-encoded text instead of after it. This can change which condition aborts first for an input that violates several, but not whether it aborts. The use of `at` stays, so a locked name that is missing from the settings still ends the run by an exception that nobody catches.

No new cases are needed, because this code is itself the test and its set of accepted inputs must not move. What has to hold is that any existing corpus still passes. I include `ascii.h` directly, since `IsSameInAnyCase` is now used by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The settings in a configuration file: any bytes give entries that a setting can be found by, the same text gives the
 // same ones in another encoding, each entry has its line, and a report on all of them can be made.
 
+#include "vex_core/base/ascii.h"
 #include "vex_core/domain/config_text.h"
 #include "vex_core/domain/settings_report.h"
 
@@ -39,30 +40,50 @@
     return bytes;
 }
 
+// What the name and the value of an entry have in common: UTF-8 that comes back as it was, without a NUL.
+bool IsEntryText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && wxString::FromUTF8(text).utf8_str() == text;
+}
+
+// Each entry has a name, on one line; and a locked one has the same value among all of them.
+void CheckEntries(const VexCore::ConfigContents& contents)
+{
+    for (const auto& [name, value] : contents.settings) {
+        Check(!name.empty());
+        Check(name.find_first_of("\r\n") == std::string::npos);
+        Check(IsEntryText(name));
+        Check(IsEntryText(value));
+    }
+    for (const auto& [name, value] : contents.lockedSettings)
+        Check(contents.settings.at(name) == value);
+}
+
+// Whether the line is an entry of the settings, by a name that neither leads out of their group nor to nothing.
+bool IsSettingLine(const VexCore::ConfigLine& line)
+{
+    return line.kind == VexCore::ConfigLine::Kind::Entry && VexCore::IsSameInAnyCase(line.group, "settings")
+           && !line.name.empty() && line.name.find('/') == std::string::npos;
+}
+
 // Where an entry stands is found by a reading of our own, which must find what the framework's does: no less, and no
 // more than names that lead out of the group, or to nothing.
 void CheckLines(const std::string& bytes, const VexCore::SettingsEntries& entries)
 {
     std::set<std::string, VexCore::LessInAnyCase> names;
-    const VexCore::LessInAnyCase less;
-    for (const VexCore::ConfigLine& line : VexCore::ConfigLines(bytes)) {
-        const bool inGroup = !less(line.group, "settings") && !less("settings", line.group);
-        if (line.kind == VexCore::ConfigLine::Kind::Entry && inGroup && !line.name.empty()
-            && line.name.find('/') == std::string::npos)
+    for (const VexCore::ConfigLine& line : VexCore::ConfigLines(bytes))
+        if (IsSettingLine(line))
             names.insert(line.name);
-    }
     for (const auto& [name, value] : entries)
         Check(names.erase(name) == 1);
     Check(names.empty());
-    for (const auto& [name, value] : VexCore::ParseConfig(bytes).lockedSettings)
-        Check(entries.at(name) == value);
 }
 
-void CheckReport(const std::string& bytes)
+void CheckReport(const std::string& bytes, const VexCore::ConfigContents& contents)
 {
     for (const auto role : {VexCore::SettingsSource::Role::DropIn, VexCore::SettingsSource::Role::Global})
         for (const VexCore::SettingFinding& finding :
-             VexCore::ReportOn({{role, "f", bytes, "", VexCore::ParseConfig(bytes)}}, {}).findings)
+             VexCore::ReportOn({{role, "f", bytes, "", contents}}, {}).findings)
             Check(!finding.text.empty() && (finding.line > 0 || finding.fault == VexCore::SettingFault::NotUsed));
 }
 
@@ -72,16 +93,11 @@
 {
     static const wxInitializer s_framework;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const VexCore::SettingsEntries entries = VexCore::ParseConfig(bytes).settings;
-    for (const auto& [name, value] : entries) {
-        Check(!name.empty());
-        Check(name.find_first_of("\r\n") == std::string::npos);
-        Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
-        Check(wxString::FromUTF8(name).utf8_str() == name && wxString::FromUTF8(value).utf8_str() == value);
-    }
+    const VexCore::ConfigContents contents = VexCore::ParseConfig(bytes);
+    CheckEntries(contents);
     const wxString text = VexCore::DecodeConfig(bytes);
-    Check(VexCore::ParseConfig(Encoded(text)).settings == entries);
-    CheckLines(bytes, entries);
-    CheckReport(bytes);
+    Check(VexCore::ParseConfig(Encoded(text)).settings == contents.settings);
+    CheckLines(bytes, contents.settings);
+    CheckReport(bytes, contents);
     return 0;
 }
